Copying results works on one row at a time. Ctrl+C copies the total, and the result menu copies the row it was opened on, so entering tax and total in a spreadsheet takes two copies and two pastes. The tax has no copy key.

Add "Copy Both Numbers" to the result menu, with Ctrl+Shift+C doing the same, even when text is selected in a field. It should copy the plain tax and then the plain total, so that they paste into two neighbouring cells. Unless both rows have a number, the item is disabled and the clipboard stays untouched.

Today there are three ways to get a result onto the clipboard, and each one carries a single row. CopyResult1Click copies the text of m_menuRow as shown, CopyNumber1Click copies the plain number of the same row, and CopyKeyPressed copies the plain number of LabelGrandTotal. A user who records both the tax and the total therefore has to copy, paste, return to the calculator, and copy and paste again. The tax row is also behind the total row for keyboard use, because CopyKeyPressed only ever asks PlainResult for LabelGrandTotal.

The pieces for a combined copy are already there. PlainResult returns a row's number without the currency symbol or grouping, with the user's decimal separator, and an empty string when the row has no number of its own. The history relies on the same function for the tax and the total it records. I only need to join the two strings and offer the result through the menu and a key.

The separator has to be a tab. A comma would clash with locales that use it as the decimal separator: "1750,00,11750,00" cannot be split reliably. A line break would put the numbers in two rows, whereas a calculation reads more naturally as one row of a sheet with tax and total side by side. Spreadsheets put tab-separated clipboard text into neighbouring cells, so the user needs no import dialog. I put the tax first, which is also the order in which CreateResultMenu goes through the two labels.

If only one of the two rows has a number, I don't want to copy half a pair. A lone number with a leading or trailing tab would look like a complete record in the sheet while one cell stays blank. BothNumbers therefore returns an empty string unless both plain numbers exist, and an empty string never reaches the clipboard. The three existing copy actions already leave the clipboard alone when they have nothing to copy, but each spells out that check itself. With two more callers I prefer to state the rule once in CopyIfAny and let all of them use it. For the old actions the outcome is unchanged: CopyResult1Click still trims the shown text, and a null m_menuRow still means that nothing happens.

The menu item can live entirely in CreateResultMenu. The window parents it like the other two items, and it gets an object name, CopyBoth1, in the same style. Its enabled state depends on both rows and not on the row under the mouse, so I set it from the aboutToShow signal of ResultMenu1, where the lambda can capture the pointer. The alternative is to look the item up by name each time the menu opens, which adds a string lookup that can fail for no benefit. Since popup emits aboutToShow before the menu appears, the user always sees the current state. The click handler reads the rows again when it runs, so it does not depend on the state computed at opening time.

For the key I choose Ctrl+Shift+C, the obvious neighbour of Ctrl+C. CopyKeyPressed works out first whether the event is that combination, and only otherwise asks whether it matches QKeySequence::Copy. The test that the widget belongs to this window applies to both keys. The menu text shows the combination after a tab character, which QMenu draws in its shortcut column. I don't call setShortcut, because CopyKeyPressed already handles the key and a second route through QAction could compete with it. CopyBothKey supplies the combination to both the menu text and the comparison, so the two cannot drift apart.

The selection rule needs a decision. Ctrl+C steps aside when a field in this window has selected text, because the user probably wants that text. Ctrl+Shift+C is not a standard copy key for a line edit, so there is no such ambiguity, and stepping aside would make the new key seem broken whenever an amount happens to be selected. I handle it before the selection check and return true, even when there is nothing to copy, just as Ctrl+C does with an empty total. The selection rule for Ctrl+C stays as it is.

Take a tax row showing "£ 1,750.00" and a total row showing "£ 11,750.00". Under the present lines, Ctrl+C puts "11750.00" on the clipboard, and Ctrl+Shift+C makes CopyKeyPressed return false without copying unless the platform counts it as a copy key. Under the new lines, Ctrl+C still gives "11750.00", while Ctrl+Shift+C and the new menu item both give "1750.00", a tab and "11750.00". If the tax row is empty and the total still has its number, Ctrl+C copies the total as before, and the combined copy leaves the clipboard as it was.

Two things deserve a check. In the find-rate mode the total row carries the rate, since the history reads the rate from there, so the pair would then be whatever the tax row holds followed by that rate. That is still literally both numbers, and if the tax row is empty in that mode the item is simply disabled. The new caption also goes through tr and probably needs an entry in the translation files; until it has one, a translated window shows it in English.

A test should run a calculation, press Ctrl+Shift+C and compare the clipboard with the two plain numbers joined by one tab, including a case with grouped thousands and one with a comma as decimal separator. It should repeat the key with text selected in a field and confirm that Ctrl+C in the same situation still leaves the copy to the field. With the rows cleared, it should put a known string on the clipboard first, then check that the key leaves that string alone and that CopyBoth1 is disabled once the menu is opened.

@@ -1,4 +1,5 @@
-// Copying results: Ctrl+C and the menu of the two result rows.
+// Copying results: Ctrl+C (the total), Ctrl+Shift+C (tax and total) and the
+// menu of the two result rows.
 #include "ui/calcform/CalcForm.h"
 
 #include "ui/widgets/FilterEdit.h"
@@ -7,8 +8,38 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+
+namespace {
+
+// The key that copies both numbers; CopyKeyPressed acts on it, the menu only
+// shows it.
+QKeySequence CopyBothKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+}
+
+// The two rows' plain numbers with a tab between them, which a spreadsheet
+// takes into two neighbouring cells; empty unless both rows have a number.
+QString BothNumbers(const TCalcForm &form, const QLabel *taxRow, const QLabel *totalRow)
+{
+    const QString tax = form.PlainResult(taxRow);
+    const QString total = form.PlainResult(totalRow);
+    if (tax.isEmpty() || total.isEmpty())
+        return {};
+    return tax + QLatin1Char('\t') + total;
+}
+
+// With nothing to copy, the clipboard keeps what it holds.
+void CopyIfAny(const QString &text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 void TCalcForm::CreateResultMenu()
 {
@@ -20,6 +51,19 @@
     ResultMenu1->addAction(CopyNumber1);
     CopyResult1->OnClick(this, [this] { CopyResult1Click(); });
     CopyNumber1->OnClick(this, [this] { CopyNumber1Click(); });
+
+    // This one takes both rows, whichever the menu was opened on.
+    auto *copyBoth = new MenuItem(QStringLiteral("CopyBoth1"),
+                                  tr("Copy Both Numbers") + QLatin1Char('\t') +
+                                      CopyBothKey().toString(QKeySequence::NativeText),
+                                  this);
+    ResultMenu1->addAction(copyBoth);
+    copyBoth->OnClick(this, [this] {
+        CopyIfAny(BothNumbers(*this, LabelVATOutput, LabelGrandTotal));
+    });
+    connect(ResultMenu1, &QMenu::aboutToShow, this, [this, copyBoth] {
+        copyBoth->setEnabled(!BothNumbers(*this, LabelVATOutput, LabelGrandTotal).isEmpty());
+    });
 
     for (QLabel *row : {LabelVATOutput, LabelGrandTotal}) {
         row->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -40,17 +84,14 @@
 void TCalcForm::CopyResult1Click()
 {
     // As shown, without the blank that stands before a result with no symbol.
-    if (m_menuRow && !m_menuRow->text().trimmed().isEmpty())
-        QGuiApplication::clipboard()->setText(m_menuRow->text().trimmed());
+    if (m_menuRow)
+        CopyIfAny(m_menuRow->text().trimmed());
 }
 
 void TCalcForm::CopyNumber1Click()
 {
-    if (!m_menuRow)
-        return;
-    const QString plain = PlainResult(m_menuRow);
-    if (!plain.isEmpty())
-        QGuiApplication::clipboard()->setText(plain);
+    if (m_menuRow)
+        CopyIfAny(PlainResult(m_menuRow));
 }
 
 void TCalcForm::NoteResult(QLabel *row, const QString &shown, const QString &prefix,
@@ -82,15 +123,19 @@
 
 bool TCalcForm::CopyKeyPressed(QWidget *widget, QKeyEvent *key)
 {
-    if (!key->matches(QKeySequence::Copy) || widget->window() != this)
+    const bool both = QKeySequence(key->keyCombination()) == CopyBothKey();
+    if ((!both && !key->matches(QKeySequence::Copy)) || widget->window() != this)
         return false;
+    // Not a field's own copy key, so a selection there does not matter.
+    if (both) {
+        CopyIfAny(BothNumbers(*this, LabelVATOutput, LabelGrandTotal));
+        return true;
+    }
     // Text selected in a field is the field's own business; its key filter
     // decides what Ctrl+C does there.
     if (auto *field = qobject_cast<QLineEdit *>(QApplication::focusWidget());
         field && field->window() == this && field->hasSelectedText())
         return false;
-    const QString plain = PlainResult(LabelGrandTotal);
-    if (!plain.isEmpty())
-        QGuiApplication::clipboard()->setText(plain);
+    CopyIfAny(PlainResult(LabelGrandTotal));
     return true;
 }
